The picture decoding tests are weak on pictures whose file says they are shown turned. The check against Qt's reader compares only the red channel, and with the quarter colours it uses, a quarter turn one way looks the same as a quarter turn the other way. The region check covers single pixels only, and the comparison of a frame's part with the whole picture uses one unturned GIF. Please make these tests tell the orientations apart, check larger regions, and cover parts of large PNG files and turned JPEG files, so a wrongly turned face cannot pass unnoticed.

The decoding tests make three separate statements about turned pictures, and each one is weaker than its comment suggests. I want to fix all three together, because they guard the same risk: a face cut from the wrong corner of a picture, or turned the wrong way, with the tests still green.

The clearest fault is in the comparison with Qt's reader. It paints a 60x40 image with four quarters: red (230, 30, 30), green (30, 230, 30), blue (30, 30, 230) and yellow (230, 230, 30). It then writes the image with each of the eight transformations and compares decoded pixels with Qt's. The only channel it compares is red, through `qRed`. Red is 230 in the top left and bottom right quarters and 30 in the other two, so that channel holds a two-colour checkerboard, not four distinct quarters.

A checkerboard has too much symmetry for this purpose. A half turn maps it onto itself, and a mirror and a flip give the same result as each other. A quarter turn clockwise and one anticlockwise also agree, and both produce a 40x60 picture, so the width and height assertions do not separate them either.

Take transformation 4, a quarter turn clockwise, and suppose the decoder turned the picture anticlockwise by mistake. At (5, 5) the right answer is the blue quarter, about (30, 30, 230), and the wrong one is green, about (30, 230, 30). The present check compares 30 with 30 and passes. At (35, 5) red should appear and yellow does, and the check compares 230 with 230. With all three channels compared, the first sample fails on green and blue by about 200, and the second fails on green, far beyond the tolerance of 20.

So the image is fine and the comparison is what needs sharpening. I could instead choose four different red levels and keep the single channel, but the quarters are already distinct as colours, and comparing whole colours also catches swapped channels. I keep the tolerance at 20 for each channel, because two JPEG decoders may differ slightly close to an edge in the colour planes. The samples stay 5 pixels or more from the quarter edges, so that should be enough room for green and blue as it is for red.

The second weakness is the region test. Its comment speaks of any shown region, yet it only passes 1x1 rectangles to `StoredRect` and `ShownRect`. A single pixel does not reveal a mistake in how a rectangle's width and height swap under a quarter turn, nor an origin computed from the wrong edge when the rectangle is wider than one pixel. A real frame is never one pixel, so the untested part is the one that matters.

The stored picture there is 5x3, so trying every rectangle is cheap: there are 90 for each orientation. For each one I take the stored region, crop it from the stored picture, orient the crop, and expect the same bytes as cropping the oriented picture directly. For example, the shown region at (0, 0), 2 wide and 1 high, under a plain quarter turn comes from the stored column x = 0, rows 1 and 2. That region is 1 wide and 2 high, and only after turning does it become 2x1 again. The single-pixel checks stay, since they name the exact stored pixel.

The round trip through `ShownRect` is asserted before the crop is taken. That gives a plain message when the two mappings disagree, ahead of a less readable difference between byte vectors. The turned crop's width and height are asserted as well, because the same bytes in a differently shaped picture would otherwise count as equal.

The third weakness is the large-picture test, which compares faces mapped from a reduced part with faces mapped from the whole picture. It does so for one 6000x4000 GIF that carries no orientation. `PictureDecoder` takes its request in shown pixels and has to find the stored region from it, and with an unturned file those two are the same. PNG and JPEG are also decoded row by row by their own readers, and JPEG is additionally scaled by its decoder, so a GIF says little about either.

I turn the body of that test into a helper that takes a path and the orientation the header should report. The alternative is another loop around the existing cases, but that would indent everything one level further and mix file creation with the comparison. With a helper, the comparison stays as it is and each test only supplies files. The fixed 6000 and 4000 in the size bound and in the `PartOptions` call have to become the whole picture's width and height, because a quarter-turned file is shown as 4000x6000. The bound itself keeps its value, since the product is the same.

The unturned test then runs the GIF it has today and a striped PNG of the same size. A second test writes the four-colour quarters as a 6000x4000 JPEG with four orientations: a half turn, both quarter turns, and a mirrored quarter turn. I do not run all eight there. Each file means a full decode of 24 million pixels for the reference, and the cheap tests already go through the complete set. Three of the four swap the sides, which is where confusing stored and shown sizes does the most damage.

Large flat quarters suit this comparison. A JPEG decoded at reduced scale can differ from an averaged full decode near colour edges, and with only two long edges that affects few face pixels, so I expect it to stay within the comparison's tolerance. A part taken from the wrong quarter, on the other hand, changes whole areas of the face. The helper also checks that the header's orientation matches and that the header's shown size equals the decoded one, so a file whose tag is ignored fails at once with a clear cause.

The same quarters serve both the Qt comparison and the large JPEG, so I build them in one function taking a width and height. It writes through `scanLine`, because calling `setPixel` 24 million times is needlessly slow. The small image comes out with the same colours and the same split at 30 and 20 as today. The JPEG test skips itself when Qt has no JPEG support, following the `QtReads` guard the orientation test already uses, since the file is written by Qt.

When one of these fails, the message has to say which file it was. The helper's own messages name at most the case, not the file, so the callers add a trace with the file name or the orientation. An assertion that fails inside the helper ends only that file's run, and the remaining files are still checked. Everything here relies on documented behaviour of the decoder and its orientation constants, so no program code has to change. What still has to be confirmed by running it is that the tolerance holds for each turned JPEG.

@@ -51,6 +51,30 @@
 }
 
 uint8_t NearestEntry(const std::array<uint8_t, 3>& c) { return GamePaletteMapper().Nearest(RgbColour{c[0], c[1], c[2]}); }
+
+// Red, green, blue and yellow quarters: each way of turning or mirroring
+// them gives another picture, told apart by all three channels together.
+QImage QuarteredImage(int width, int height) {
+    const QRgb quarters[] = {qRgb(230, 30, 30), qRgb(30, 230, 30), qRgb(30, 30, 230), qRgb(230, 230, 30)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = quarters[(y >= height / 2) * 2 + (x >= width / 2)];
+    }
+    return image;
+}
+
+// The part of a picture as a picture of its own.
+DecodedPicture Cropped(const DecodedPicture& picture, const PixelRect& part) {
+    DecodedPicture out;
+    out.width = part.width;
+    out.height = part.height;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const auto row = picture.rgba.begin() + (y * picture.width + part.x) * 4;
+        out.rgba.insert(out.rgba.end(), row, row + part.width * 4);
+    }
+    return out;
+}
 
 // Each is far larger than a face needs and small on disk. It becomes a
 // large face, cover and centred, its colours kept (the bands of the striped
@@ -91,17 +115,18 @@
     }
 }
 
-// A large picture's face comes from the frame's part of it, decoded
-// reduced, and looks as the face mapped from the whole picture does.
-TEST(LargePictures, MapFromTheFramesPartAsFromTheWhole) {
-    TempDir dir;
-    const std::string path = dir.Folder() + "000L.gif";
-    test::WriteBytes(dir.Path() / "000L.gif", test::BandedGif(6000, 4000, kBands));
+// Maps faces from the frame's part of a large picture file, decoded
+// reduced, and expects each to look as the one mapped from the whole
+// picture; orientation is what the file's header is to say.
+void ExpectPartsMapAsTheWhole(const std::string& path, int orientation) {
     DecodedPicture whole;
     DecodeFailure failure;
     ASSERT_TRUE(DecodePicture(path, &whole, &failure)) << DescribeFailure(failure);
     PictureDecoder decoder;
     ASSERT_TRUE(decoder.Open(path, &failure));
+    EXPECT_EQ(decoder.Header().orientation, orientation);
+    ASSERT_EQ(decoder.Header().Width(), whole.width);
+    ASSERT_EQ(decoder.Header().Height(), whole.height);
     struct Case {
         const char* name;
         FaceSize size;
@@ -124,13 +149,13 @@
         options.background = RgbColour{10, 20, 30};
         const DecodeRequest request = FaceDecodeRequest(decoder, c.size, options);
         EXPECT_LT(int64_t(request.region.width) * request.region.height / request.reduce / request.reduce,
-                  int64_t(6000) * 4000 / 4)
+                  int64_t(whole.width) * whole.height / 4)
             << c.name;
         DecodedPicture part;
         PixelRect decoded;
         ASSERT_TRUE(decoder.Decode(request, &part, &failure, kDecodeBudgetBytes, &decoded)) << c.name;
         const FitOptions placed =
-            PartOptions(options, 6000, 4000, decoded, request.reduce, part.width, part.height, c.size);
+            PartOptions(options, whole.width, whole.height, decoded, request.reduce, part.width, part.height, c.size);
         const std::vector<uint8_t> fromPart = FitPicture(part.View(), FaceWidth(c.size), FaceHeight(c.size), placed);
         const std::vector<uint8_t> fromWhole =
             FitPicture(whole.View(), FaceWidth(c.size), FaceHeight(c.size), options);
@@ -138,6 +163,38 @@
         double difference = 0;
         for (size_t i = 0; i < fromPart.size(); ++i) difference += std::abs(int(fromPart[i]) - int(fromWhole[i]));
         EXPECT_LT(difference / double(fromPart.size()), 2.0) << c.name << ", reduced by " << request.reduce;
+    }
+}
+
+// A large picture's face comes from the frame's part of it, decoded
+// reduced, and looks as the face mapped from the whole picture does.
+TEST(LargePictures, MapFromTheFramesPartAsFromTheWhole) {
+    struct File {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const File files[] = {
+        {"000L.gif", test::BandedGif(6000, 4000, kBands)},
+        {"000L.png", test::StripedPng(6000, 4000, 8, kBands)},
+    };
+    TempDir dir;
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        test::WriteBytes(dir.Path() / file.name, file.bytes);
+        ExpectPartsMapAsTheWhole(dir.Folder() + file.name, 0);
+    }
+}
+
+// The same where the file says the picture is shown turned: the frame is
+// placed on the picture as shown, its part read from the pixels as stored.
+TEST(LargePictures, MapFromTheFramesPartOfATurnedPicture) {
+    if (!QtReads("jpeg")) GTEST_SKIP() << "no JPEG support in Qt here";
+    const QImage stored = QuarteredImage(6000, 4000);
+    TempDir dir;
+    for (int orientation : {kMirror | kFlip, kRotate90, kMirror | kRotate90, kMirror | kFlip | kRotate90}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        test::WriteBytes(dir.Path() / "000L.jpg", Encoded(stored, "jpeg", orientation));
+        ExpectPartsMapAsTheWhole(dir.Folder() + "000L.jpg", orientation);
     }
 }
 
@@ -156,6 +213,19 @@
                 ASSERT_EQ(from.width * from.height, 1) << orientation;
                 EXPECT_EQ(shown.rgba[size_t(y * shown.width + x) * 4], uint8_t(from.y * 5 + from.x)) << orientation;
                 EXPECT_EQ(ShownRect(from, 5, 3, orientation), (PixelRect{x, y, 1, 1})) << orientation;
+                // Every larger region that starts at this pixel.
+                for (int height = 1; y + height <= shown.height; ++height)
+                    for (int width = 1; x + width <= shown.width; ++width) {
+                        const PixelRect region{x, y, width, height};
+                        const PixelRect storedPart = StoredRect(region, 5, 3, orientation);
+                        ASSERT_EQ(ShownRect(storedPart, 5, 3, orientation), region) << orientation;
+                        DecodedPicture turned = Cropped(stored, storedPart);
+                        Orient(turned, orientation);
+                        ASSERT_EQ(turned.width, width) << orientation;
+                        ASSERT_EQ(turned.height, height) << orientation;
+                        EXPECT_EQ(turned.rgba, Cropped(shown, region).rgba)
+                            << orientation << ": " << width << "x" << height << " at " << x << "," << y;
+                    }
             }
     }
 }
@@ -163,10 +233,7 @@
 // Every orientation a JPEG's Exif block or a TIFF's tag gives turns the
 // picture as Qt's own reader turns it.
 TEST(Orientation, FollowsTheFileAsQtReadsIt) {
-    QImage source(60, 40, QImage::Format_RGB32);
-    const QRgb quarters[] = {qRgb(230, 30, 30), qRgb(30, 230, 30), qRgb(30, 30, 230), qRgb(230, 230, 30)};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) source.setPixel(x, y, quarters[(y >= 20) * 2 + (x >= 30)]);
+    const QImage source = QuarteredImage(60, 40);
     for (const char* format : {"jpeg", "tiff"}) {
         if (!QtReads(format)) continue;
         for (int transformation = 0; transformation < 8; ++transformation) {
@@ -182,9 +249,16 @@
             ASSERT_EQ(decoded.width, expected.width()) << format << transformation;
             ASSERT_EQ(decoded.height, expected.height()) << format << transformation;
             for (int y = 5; y < decoded.height; y += 10)
-                for (int x = 5; x < decoded.width; x += 10)
-                    EXPECT_NEAR(decoded.rgba[size_t(y * decoded.width + x) * 4], qRed(expected.pixel(x, y)), 20)
-                        << format << " " << transformation << " at " << x << "," << y;
+                for (int x = 5; x < decoded.width; x += 10) {
+                    // Red alone is the same for a turn either way: all three count.
+                    const uint8_t* pixel = &decoded.rgba[size_t(y * decoded.width + x) * 4];
+                    const QRgb wanted = expected.pixel(x, y);
+                    const std::string where = std::string(format) + " " + std::to_string(transformation) + " at " +
+                                              std::to_string(x) + "," + std::to_string(y);
+                    EXPECT_NEAR(pixel[0], qRed(wanted), 20) << where << ", red";
+                    EXPECT_NEAR(pixel[1], qGreen(wanted), 20) << where << ", green";
+                    EXPECT_NEAR(pixel[2], qBlue(wanted), 20) << where << ", blue";
+                }
         }
     }
 }
